TagFile can only read values in an encoding other than UTF-8 when it is given a file object that has an `encoding` attribute. Someone who passes a path or a plain descriptor has no way to say that an old control file is in Latin-1, and its values then fail to decode.

Please let callers name the encoding when they make a TagFile, with an optional `encoding` keyword. It should win over the file object's own encoding. An unknown encoding, or one combined with `bytes=True`, should be refused straight away. Calls without the keyword must behave as they do today.

`file_new` accepts two arguments, `file` and `bytes`. The codec is held in a local `PyRef encoding` that starts empty and is filled in one place only: the branch taken when `path.init(file)` does not recognise a path. There the code reads the `encoding` attribute of the file object and keeps it if it is a str. A path never enters that branch, and a bare integer descriptor enters it but has no such attribute, so the error is cleared and the holder stays empty. An empty holder means UTF-8 for the values.

Take a file at `path` that contains the line `Description: caf\xe9`, where `\xe9` is a single Latin-1 byte. At present `TagFile(path)` leaves `encoding` empty, so reading `Description` from its section should raise UnicodeDecodeError, because that byte is not valid UTF-8. Passing `encoding="latin-1"` does not help, since `kwlist` has no such name and the argument parser raises TypeError. With the keyword accepted, the same call stores `latin-1` and the value reads as `café`.

There are ways round this today, but none is good. The caller can open the file in Python with the right encoding and pass that object, which uses a text wrapper only as a carrier for an attribute, and which probably loses whatever the library does when it opens a path by itself. The caller can also ask for bytes and decode each value by hand. The record already has an `encoding` field, so the missing piece is only a way for the caller to fill it. I therefore extend the constructor and leave the reading code alone.

The explicit argument has to win over the attribute. A caller who names a codec has made a decision, while the attribute may be just the locale default that `open()` picked. So the attribute is looked up only when `encoding` is still empty after the argument has been handled. For example, with an object opened as `latin-1` and `encoding="cp1252"`, the byte `\x80` reads as the euro sign, whereas the attribute alone would make it the control character U+0080. When the argument is absent or None, the lookup runs exactly as before, including the `PyErr_Clear()` for objects without the attribute.

I want a bad name to fail in the constructor and not at the first value read, which may be far from the mistake. `PyCodec_Decoder` does the lookup and sets LookupError for an unknown codec, so the new helper `encoding_argument` calls it and discards the decoder. An argument that is neither str nor None gives TypeError. I do not apply this check to the file object's attribute, because that would make constructor calls fail that succeed now.

Combining `encoding` with `bytes=True` is a contradiction, because bytes values are not decoded. Ignoring the codec silently would hide a mistake, so the helper raises ValueError. A text file object passed with `bytes=True` is a different case: its attribute does not come from the caller's arguments, so that call is still accepted.

The argument is keyword-only, through the `$` in the format string, so `TagFile(f, True)` means what it does now and nobody writes an unexplained third positional value. The docstring needs the new signature and a remark that the codec must be ASCII-compatible: the library finds line ends and colons in the raw bytes, so UTF-16 text could not be split into fields. I leave `TagSection` alone, since a str handed to it probably arrives as UTF-8 already and a codec would garble it. How a default passed to `find()` is decoded under a codec still has to be checked; that question already exists for text file objects.

Tests should pin down the Latin-1 path case through both `step()` and iteration, the same file through an integer descriptor, and the precedence over a file object's attribute. They should also cover LookupError for an unknown name, TypeError for a non-str, ValueError together with `bytes=True`, and `encoding=None` giving the same result as leaving the argument out.

@@ -35,7 +35,7 @@
     PyObject *spare;
     FileFd fd;
     bool bytes;
-    PyObject *encoding;
+    PyObject *encoding;  // codec name from the caller or the file object, or NULL for UTF-8
     bool constructed;   // fd and wrapped_value hold live objects
 };
 
@@ -414,26 +414,51 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// Takes the codec name a caller gives for the values into `encoding`, which
+// stays empty for None or no argument. The codec is looked up here, so that
+// an unknown one fails the constructor and not the first value read. False
+// with an exception set when the argument is refused.
+bool encoding_argument(PyObject *argument, bool bytes, PyRef &encoding) {
+    if (argument == nullptr || argument == Py_None)
+        return true;
+    if (!PyUnicode_Check(argument))
+        return native::fail<bool>(PyExc_TypeError, "encoding must be str or None");
+    if (bytes)
+        return native::fail<bool>(PyExc_ValueError, "encoding may not be given with bytes=True");
+    const char *codec = PyUnicode_AsUTF8(argument);
+    if (codec == nullptr)
+        return false;
+    PyRef decoder = PyRef::steal(PyCodec_Decoder(codec));
+    if (!decoder)
+        return false;
+    encoding = PyRef::borrow(argument);
+    return true;
+}
+
 PyObject *file_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
-    static const char *kwlist[] = {"file", "bytes", nullptr};
-    PyObject *file;
+    static const char *kwlist[] = {"file", "bytes", "encoding", nullptr};
+    PyObject *file, *codec = nullptr;
     char bytes = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|b", kwlist, &file, &bytes))
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|b$O", kwlist, &file, &bytes, &codec))
         return nullptr;
     PyRook_Filename path;
     int fd = -1;
     PyRef encoding;
+    if (!encoding_argument(codec, bytes != 0, encoding))
+        return nullptr;
     if (!path.init(file)) {
         if (PyErr_Occurred())
             return nullptr;
         fd = descriptor_of(file);
         if (fd == -1)
             return nullptr;
-        PyRef attr = PyRef::steal(PyObject_GetAttrString(file, "encoding"));
-        if (!attr)
-            PyErr_Clear();
-        else if (PyUnicode_Check(attr.get()))
-            encoding = std::move(attr);
+        if (!encoding) {
+            PyRef attr = PyRef::steal(PyObject_GetAttrString(file, "encoding"));
+            if (!attr)
+                PyErr_Clear();
+            else if (PyUnicode_Check(attr.get()))
+                encoding = std::move(attr);
+        }
     }
     return native::guarded([&]() -> PyObject * {
         PyRef self = PyRef::steal(type->tp_alloc(type, 0));
@@ -634,9 +659,12 @@
     .tp_basicsize = sizeof(TagFileRecord),
     .tp_dealloc = native::with_self<file_dealloc>,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
-    .tp_doc = "TagFile(file, [bytes: bool = False])\n\nA control file read section by section, from a path, a descriptor\n"
+    .tp_doc = "TagFile(file, [bytes: bool = False, *, encoding: str = None])\n\n"
+              "A control file read section by section, from a path, a descriptor\n"
               "or an object with fileno(). Iterating gives sections that own their\n"
-              "text; step() and jump() refill the section attribute instead.",
+              "text; step() and jump() refill the section attribute instead.\n"
+              "Values are decoded with encoding, an ASCII-compatible codec; without\n"
+              "it, with the file object's own encoding if it has one, else as UTF-8.",
     .tp_traverse = native::with_self<file_traverse>,
     .tp_clear = native::with_self<file_clear>,
     .tp_iter = file_iter,
